`build_level` asks whether a level has a pickup separately for the first leg's line, its target, the second leg's line and the second leg's voice prompts. It also finds the route targets by taking the last entry of the manager's lists, so its statements only work in one order. That makes a change to how a leg is guided easy to get half right. I want each leg's line, route, target, colours, starting distance and opening prompt decided together, with the arrows, route lines and prompts built from that. The built levels must stay the same: names, order, placements and active states.

A level in this builder has up to two legs, but the present code has no notion of a leg. `build_level` holds the parts of each one as loose locals and call arguments: `first_line`, `first_target`, `second_line`, two colours, two arrow materials, a starting distance and an opening prompt. What belongs to the first leg and what belongs to the second only becomes clear after reading the whole function.

The cause of most of the clutter is `spec.has_pickup()`, which is tested four times. It picks `first_line`, then `first_target`, then `second_line`, and finally it guards the second `build_prompts` call. All four answers have to agree. If someone adds a guide and picks the wrong line for a level without a pickup, nothing in the structure catches it.

The second weakness is `manager.trailerPosition.back().get()` and its finish counterpart. The markers are created inside the `emplace_back` calls, so the function has no name for them and fetches them back from the manager's lists. A comment has to warn that the route lines must come after the markers for that reason. A local reference to each marker expresses the same dependency in a form the compiler checks.

I therefore describe a leg as a small struct, `Leg`, with the line, the route, the target, the arrow material, the route line's colour, the starting distance and the opening prompt. A function called `level_legs` fills in both legs of a level, and it asks about the pickup once, into a local `pickup`. `build_level` then builds arrows, route lines and prompts from `legs.first` and `legs.second` without knowing which kind of level it has.

I considered splitting `build_level` into one function for levels with a pickup and one for levels without. That would duplicate the calls that fill `startArrow`, `startPath`, `endarrow` and `endPath`, and each of those lists must get one entry per level in both cases. A description that always has two legs fits that requirement better, because the second leg can simply be empty.

I also considered a single helper that builds everything for one leg in one go. It would change the order of the children under the level object, because today the guides of both legs come first, then `FinishArrow`, then the prompts. Something may look at that order, so I keep the separate steps and only change where their inputs come from.

The empty second leg needs care because `Leg` holds its line by reference. The present code uses a local `no_line` in `build_level`, which lives long enough there. Inside `level_legs` an ordinary local would be gone by the time the arrows are built, so it becomes a function-level `static const` vector. The other lines and routes belong to the `LevelGeometry` in the content, which is passed in by const reference and outlives the build. Both arms of each conditional are const lvalues of the same vector type, so the reference binds directly and no temporary is created.

Take a level without a pickup. Today `first_line` is `g.finish_line`, `first_target` is the finish marker, `second_line` is the empty vector, and the second `build_prompts` call is skipped by the guard. With the new lines, `legs.first` has `g.finish_line`, `g.first_route` and the address of the finish marker. `legs.second` has the empty line and `g.second_route`, which is documented as empty without a pickup. `build_arrows` then creates the "endarrow" object with nothing in it, and `build_prompts` returns at its check for an empty route.

Take a level with a pickup, a `spawn_along` of 8 and a `trailer_along` of 38. The first leg uses `g.pickup_line`, aims at the trailer marker and counts its turns from 8. The second uses `g.finish_line`, aims at the finish and counts from 38 plus `kTrailerKingpinAhead` (3.8) plus `kTruckHitchBehind` (1.6), which is about 43.4. The present code computes the same sum in the same order just before the second prompt call, so even the floating-point result is identical.

`build_arrows` now takes the leg instead of a line and a material, but its loop is untouched: arrows start at 10, step by 24 and stop before `length - 4`. A line of length 60 gives arrows at 10 and 34 both before and after, since 58 is not below 56. An empty line is still sampled for its length and should give none, as it does for these levels today.

`build_prompts` also takes the leg. Its early return used to cover a missing route in general, and now it is also what keeps the second leg silent in a level without a pickup. That makes the check carry more weight, so its comment says so. It has to stay ahead of `point_along`, because the line of such a leg is empty.

The comments need to move with the code. The explanation of where each leg leads goes from `build_level` to `level_legs`, and so does the reason for starting the second leg's count ahead of the trailer. The warning about the back of each list disappears, because the markers now have names. What remains above `build_level` is the rule about running once per level in index order, plus the reason both legs' objects always exist.

Nothing changes for callers. `gameplay_scene.cpp` calls `build_level` with the same arguments, and the new types and the helper stay in the anonymous namespace. The autopilot's routes are computed from the city layout and a `LevelGeometry`, without a `LevelSpec`, so I leave that function out: a `Leg` carries markers, materials and prompts that mean nothing there.

A useful test builds one level of each kind and compares the results. Without a pickup, the four guide lists should each gain one entry, the "endarrow" object should be inactive and childless, and the only opening prompt should be `LetsGetStarted`. With a pickup, the first route line should lead to the trailer marker, the second to the finish marker, and a `DriveSafe` prompt should stand 12 units along the finish line. Checking the order of the level's children in both cases would also pin down the hierarchy that this rewrite promises to keep.

@@ -14,6 +14,24 @@
 constexpr float kFinishMarkerHeight = 6.5f;  // over a truck's roof
 constexpr float kFinishMarkerTurn = 90;      // degrees a second
 
+// One leg of a level: what its arrows, route line and voice prompts are built from. The line and
+// the route are borrowed, so they have to outlive the leg.
+struct Leg {
+    const std::vector<Vec3>& line;       // the drive line, which the arrows lie along
+    const std::vector<Crossing>& route;  // empty when the level has no such leg
+    Object* target;                      // what the route line leads to
+    MaterialPtr arrow_look;
+    Color path_color;
+    float start_along;        // where on the route's first lane the truck sets off
+    DirectionVoType opening;  // the prompt near the start of the leg
+};
+
+// A level's legs in driving order.
+struct LevelLegs {
+    Leg first;
+    Leg second;
+};
+
 // An empty object that only carries a placement. The placement is set in world space after
 // parenting, so the parent's own transform does not shift it.
 Object& marker(World& world, std::string name, Object& parent, const Placement& at) {
@@ -23,12 +41,11 @@
     return o;
 }
 
-Object& build_arrows(World& world, std::string name, Object& parent, const std::vector<Vec3>& line,
-                     const MaterialPtr& look) {
+Object& build_arrows(World& world, std::string name, Object& parent, const Leg& leg) {
     Object& arrows = world.create_object(std::move(name), &parent);
-    const float length = line_length(line);
+    const float length = line_length(leg.line);
     for (float d = 10; d < length - 4; d += 24) {
-        Placement at = point_along(line, d);
+        Placement at = point_along(leg.line, d);
         Object& arrow = world.create_object("Arrow", &arrows);
         // Lifted slightly off the line's height, so that the flat arrow does not share a plane
         // with a road surface there and flicker.
@@ -37,7 +54,7 @@
         arrow.transform().set_local_scale({2.4f, 1, 3.2f});
         auto& r = arrow.add_component<MeshRenderer>();
         r.set_primitive(PrimitiveKind::Arrow);
-        r.set_material(look);
+        r.set_material(leg.arrow_look);
         r.set_cast_shadows(false);
     }
     return arrows;
@@ -49,18 +66,34 @@
     if (tmpl) world.instantiate(*tmpl, at.position, at.rotation, &parent);
 }
 
-// Puts the opening prompt 12 units along the line, then one prompt at each turn of the route
-// counted from `start_along`. A positive turn is a left one. With no route it returns before the
-// line is sampled.
-void build_prompts(World& world, Object& level, const CityLayout& city,
-                   const std::vector<Crossing>& route, const std::vector<Vec3>& line,
-                   float start_along, DirectionVoType opening) {
-    if (route.empty()) return;
-    place(world, level, voice_prompt_template(opening), point_along(line, 12));
-    for (const TurnPoint& turn : turn_points(city, route, start_along)) {
+// Puts the leg's opening prompt 12 units along its line, then one prompt at each turn of its route
+// counted from its `start_along`. A positive turn is a left one. A leg without a route gets no
+// prompts: the check comes first, because the line of such a leg is empty and cannot be sampled.
+void build_prompts(World& world, Object& level, const CityLayout& city, const Leg& leg) {
+    if (leg.route.empty()) return;
+    place(world, level, voice_prompt_template(leg.opening), point_along(leg.line, 12));
+    for (const TurnPoint& turn : turn_points(city, leg.route, leg.start_along)) {
         auto type = turn.turn > 0 ? DirectionVoType::TurnLeft : DirectionVoType::TurnRight;
         place(world, level, voice_prompt_template(type), turn.placement);
     }
+}
+
+// Describes both legs of a level, so that nothing built from them has to ask about the pickup.
+// With a pickup the first leg leads to the trailer and the second to the finish. Without one the
+// first leg goes straight to the finish, and the second has no line and no route.
+LevelLegs level_legs(const LevelSpec& spec, const LevelGeometry& g, const LevelLooks& looks,
+                     Object& trailer, Object& finish) {
+    static const std::vector<Vec3> no_line;  // static, because the second leg may refer to it
+    const bool pickup = spec.has_pickup();
+    // The second leg's turns are counted from where the truck stands once coupled, which is
+    // further along than the trailer by the kingpin and hitch distances together. Starting from
+    // the trailer itself would measure from a point behind the truck.
+    const float coupled_along = spec.trailer_along + kTrailerKingpinAhead + kTruckHitchBehind;
+    return {{pickup ? g.pickup_line : g.finish_line, g.first_route, pickup ? &trailer : &finish,
+             looks.first_arrow, Color::rgba8(255, 196, 40), spec.spawn_along,
+             DirectionVoType::LetsGetStarted},
+            {pickup ? g.finish_line : no_line, g.second_route, &finish, looks.second_arrow,
+             Color::rgba8(60, 210, 90), coupled_along, DirectionVoType::DriveSafe}};
 }
 
 // An unknown kind is logged and gives null, which place() ignores, so one bad entry in the level
@@ -99,63 +132,45 @@
 }
 
 // Appends exactly one entry to each of the manager's per-level lists, so it has to run once per
-// level and in index order for entry `i` to belong to level `i`. With a pickup the first leg leads
-// to the trailer and the second to the finish; without one the first leg goes straight to the
-// finish.
+// level and in index order for entry `i` to belong to level `i`. The arrow and route line objects
+// of both legs are made whether or not the level has a pickup, which keeps the lists aligned.
 void build_level(World& world, GameManager& manager, std::size_t i, const GameplayContent& c,
                  const LevelLooks& looks, Object& levels, Object& spawns) {
     const LevelSpec& spec = c.levels[i];
     const LevelGeometry& g = c.geometry[i];
     manager.truckPos.emplace_back(&marker(world, indexed("truckPos", i), spawns, g.truck));
-    manager.trailerPosition.emplace_back(
-        &marker(world, indexed("trailerPosition", i), spawns, g.trailer));
-    manager.finishPointPosition.emplace_back(
-        &marker(world, indexed("finishPointPosition", i), spawns, g.finish));
+    Object& trailer = marker(world, indexed("trailerPosition", i), spawns, g.trailer);
+    manager.trailerPosition.emplace_back(&trailer);
+    Object& finish = marker(world, indexed("finishPointPosition", i), spawns, g.finish);
+    manager.finishPointPosition.emplace_back(&finish);
 
     Object& level = world.create_object(indexed("levelData", i), &levels);
     // The level's content starts switched off. The three markers above are parented to `spawns`
     // instead, so they stay active whichever level is on.
     level.set_active(false);
     manager.levelData.emplace_back(&level);
-    const auto& first_line = spec.has_pickup() ? g.pickup_line : g.finish_line;
+    const LevelLegs legs = level_legs(spec, g, looks, trailer, finish);
     manager.startArrow.emplace_back(
-        &build_arrows(world, indexed("startArrow", i), level, first_line, looks.first_arrow));
-    // The back of each list is this level's marker, because it was appended just above; the route
-    // lines must therefore be built after the markers.
-    Object* first_target = spec.has_pickup() ? manager.trailerPosition.back().get()
-                                             : manager.finishPointPosition.back().get();
-    manager.startPath.emplace_back(&build_route_line(world, indexed("startPath", i), level,
-                                                     c.city(), g.first_route, first_target,
-                                                     Color::rgba8(255, 196, 40), looks.route));
-    // A named empty vector lets both arms of the conditional be lvalues, so `second_line` refers
-    // to one of them without copying. A level without a pickup still gets an arrow object, with no
-    // arrows in it, and the lists stay aligned.
-    const std::vector<Vec3> no_line;
-    const auto& second_line = spec.has_pickup() ? g.finish_line : no_line;
-    Object& end_arrows =
-        build_arrows(world, indexed("endarrow", i), level, second_line, looks.second_arrow);
+        &build_arrows(world, indexed("startArrow", i), level, legs.first));
+    manager.startPath.emplace_back(&build_route_line(
+        world, indexed("startPath", i), level, c.city(), legs.first.route, legs.first.target,
+        legs.first.path_color, looks.route));
+    // Without a pickup this object has no arrows in it.
+    Object& end_arrows = build_arrows(world, indexed("endarrow", i), level, legs.second);
     // Only the first leg's arrows are on when the level is activated; these wait to be switched on
     // for the second leg.
     end_arrows.set_active(false);
     manager.endarrow.emplace_back(&end_arrows);
     manager.endPath.emplace_back(&build_route_line(
-        world, indexed("endPath", i), level, c.city(), g.second_route,
-        manager.finishPointPosition.back().get(), Color::rgba8(60, 210, 90), looks.route));
+        world, indexed("endPath", i), level, c.city(), legs.second.route, legs.second.target,
+        legs.second.path_color, looks.route));
 
     // The arrow over the finish, put in place by the level's content as it appears.
     Object& finish_arrow = marker(world, "FinishArrow", level, g.finish);
     finish_arrow.add_component<ArrowRuntime>().arrow = looks.finish_marker;
 
-    build_prompts(world, level, c.city(), g.first_route, first_line, spec.spawn_along,
-                  DirectionVoType::LetsGetStarted);
-    if (spec.has_pickup()) {
-        // The second leg's turns are counted from where the truck stands once coupled, which is
-        // further along than the trailer by the kingpin and hitch distances together. Starting
-        // from the trailer itself would measure from a point behind the truck.
-        float start = spec.trailer_along + kTrailerKingpinAhead + kTruckHitchBehind;
-        build_prompts(world, level, c.city(), g.second_route, g.finish_line, start,
-                      DirectionVoType::DriveSafe);
-    }
+    build_prompts(world, level, c.city(), legs.first);
+    build_prompts(world, level, c.city(), legs.second);
     for (const PropSpec& prop : spec.props) {
         place(world, level, prop_template(world, prop.kind), prop_placement(c.city(), g, prop));
     }
